In the merge tally, the rules that decide what became of a unit are tangled with the counting, and the deepest ones sit in an if chain inside a switch case. The closing line has a similar problem: each reason for keeping the playset's files has its own condition, and the reasons are worded in two different ways. Rework both parts so that the rule for a single unit can be read on its own, and so that the kept reasons, their order and their wording can be checked at a glance. The counts and the sentence must stay exactly as they are.

The loop in tally_units does two jobs at once. It decides what became of a unit, and it increments the matching field of UnitTally. For five of the six dispositions this is harmless, because each case label is followed by one increment. For NeedsUserChoice the case holds an if, else if and else chain three levels deep, and that chain contains the only rules with any subtlety. A reader who wants to know when a unit counts as an open conflict has to dig that out of the accumulation code.

closing_line has the same weakness on the wording side. Inside the brackets, four separate conditions each test a counter and push a text. Two of them go through counted, and the other two call fmt::format with the words written after a placeholder. The comment above promises that the reasons add up to kept(), but to check that promise I have to read four statements and confirm that each one tests the same counter it prints. A mistake such as testing one counter and printing another would be easy to overlook.

What I want is a function that answers one question for one unit: which number of the tally it belongs to. The most direct answer in this code is a pointer to a member of UnitTally, because every field involved is a std::uint64_t and the fields already are the list of outcomes. The loop then becomes one statement that increments whatever counter_of returns. The rules come out flat: a switch that returns for the simple dispositions, followed by the three outcomes of a unit that needs the user's choice.

I consider an enumeration of outcomes instead, but it would duplicate the fields of UnitTally and need a second switch to get from an outcome to its counter. That second switch would be one more place to keep in step. Passing the tally into a helper by reference and incrementing there would shorten the loop too, but the decision and the counting would stay mixed. The member pointer also serves the wording, since a table of reasons can name its counter in the same way.

For the brackets I therefore use a small constexpr array, kKeptReasons, whose entries hold the counter, the words for one unit and the words for several. The loop in closing_line reads the count once, skips it when it is zero, and passes it to counted. Two of the reasons, "awaiting a transformation's review" and "unsupported input", do not change with the number, so their entries carry the same words twice. That is a little repetitive, but it keeps one path for all four reasons. A lambda that takes a count and two texts would remove some repetition as well, but the order and the words would still be spread over statements instead of standing in one list.

The order of the tests for NeedsUserChoice must survive the move. Take a unit with that disposition, an empty output_paths and a note that begins with kWithheldTransformationReason. Today withheld_by_transformation is tested first, so kept_transformation goes up by one and kept_conflict stays as it was. In counter_of the same test comes first and returns &UnitTally::kept_transformation, so the result is the same. If the test for empty outputs came first, this unit would count as an open conflict, which is why the comment explaining the order moves along with the tests.

For the sentence, take a tally with merged at 12, kept_conflict at 1 and kept_transformation at 2. The present code gives "Kelm merged 12 units; 3 keep the playset's files (1 open conflict, 2 awaiting a transformation's review)." With the table, the first entry yields "1 open conflict" through the singular words and the second yields "2 awaiting a transformation's review", while the two zero counters are skipped, so the text is identical. With merged at 1 and only kept_unsupported at 1, both versions give "Kelm merged 1 unit; 1 keeps the playset's files (1 unsupported input)."

One detail of the switch deserves care. The switch names every disposition and has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added one. I keep it that way, with NeedsUserChoice breaking out to the tests below the switch. The only difference is for a value outside the enumeration: the present loop would skip such a unit silently, whereas counter_of would treat it as needing the user's choice. No valid ReviewDisposition is affected, and counting such a unit seems better than losing it.

Little else has to change. The array needs its standard header, and the comment at the top of the file should say where the rule for a unit and the words for the kept reasons now live. The signatures of tally_units and closing_line stay as they are, so the merge command that prints the line and the analysis that asks all_merged() for its report status need no adjustment.

Since the results are meant to be identical, tests should pin down the places where the rework could slip. On the counting side, that means one unit per disposition, plus units needing the user's choice that are withheld and without outputs, not withheld and without outputs, named by a whole-file fallback, and written normally. On the wording side, a tally with all four kept counters set, with both 1 and a larger number among them, would fix the order of the reasons and the choice between singular and plural.

@@ -1,8 +1,9 @@
 /*
  * Sorts the units of a review by outcome and words the counts as one sentence. tally_units gathers
- * the report's whole-file fallbacks, then adds each unit to one counter by its disposition; only
- * units that need the user's choice get a closer look at their notes, outputs and fallbacks.
- * closing_line works from the counters alone.
+ * the report's whole-file fallbacks, then adds each unit to the one counter that counter_of names:
+ * by its disposition, and for a unit that needs the user's choice by its summary, notes, outputs
+ * and fallbacks. closing_line works from the counters alone; kKeptReasons holds its words for the
+ * units that keep the playset's files.
  */
 #include "kelm/merge/review/unit_tally.h"
 
@@ -10,11 +11,31 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace kelm::merge::review {
 namespace {
+
+// Names one number of the tally.
+using Counter = std::uint64_t UnitTally::*;
+
+// Why units keep the playset's files: the counter, and the words that follow its number.
+struct KeptReason {
+  Counter counter;
+  std::string_view one;
+  std::string_view several;
+};
+
+// Every counter that kept() adds up, in the order the closing line gives them.
+constexpr std::array kKeptReasons{
+    KeptReason{&UnitTally::kept_conflict, "open conflict", "open conflicts"},
+    KeptReason{&UnitTally::kept_transformation, "awaiting a transformation's review",
+               "awaiting a transformation's review"},
+    KeptReason{&UnitTally::kept_unsupported, "unsupported input", "unsupported input"},
+    KeptReason{&UnitTally::kept_engine_failure, "engine failure", "engine failures"},
+};
 
 // Paths whose report record names a whole file as the playset's. An information record names
 // the copy the playset loads of a file several mods ship, not a unit kept back.
@@ -36,6 +57,23 @@
   return withheld(unit.summary) || std::ranges::any_of(unit.notes, withheld);
 }
 
+// The number of the tally that a unit belongs to.
+Counter counter_of(const ReviewUnit& unit, const std::set<std::string_view>& whole_files) {
+  switch (unit.disposition) {
+    case ReviewDisposition::Safe:
+    case ReviewDisposition::Copy: return &UnitTally::merged;
+    case ReviewDisposition::Deferred: return &UnitTally::user_choice;
+    case ReviewDisposition::UnsupportedInput: return &UnitTally::kept_unsupported;
+    case ReviewDisposition::EngineFailure: return &UnitTally::kept_engine_failure;
+    case ReviewDisposition::NeedsUserChoice: break;
+  }
+  // Tested first: a withheld unit may also have no output or a whole-file fallback, and would
+  // otherwise count as an open conflict.
+  if (withheld_by_transformation(unit)) return &UnitTally::kept_transformation;
+  if (unit.output_paths.empty() || whole_files.contains(unit.path)) return &UnitTally::kept_conflict;
+  return &UnitTally::merged_with_playset_definitions;
+}
+
 std::string counted(std::uint64_t count, std::string_view one, std::string_view several) {
   return fmt::format("{} {}", count, count == 1 ? one : several);
 }
@@ -45,26 +83,7 @@
 UnitTally tally_units(const ReviewSummary& review, const model::merge::MergeReport& report) {
   const auto whole_files = whole_file_fallbacks(report);
   UnitTally tally;
-  for (const ReviewUnit& unit : review.units) {
-    switch (unit.disposition) {
-      case ReviewDisposition::Safe:
-      case ReviewDisposition::Copy: ++tally.merged; break;
-      case ReviewDisposition::Deferred: ++tally.user_choice; break;
-      case ReviewDisposition::UnsupportedInput: ++tally.kept_unsupported; break;
-      case ReviewDisposition::EngineFailure: ++tally.kept_engine_failure; break;
-      case ReviewDisposition::NeedsUserChoice:
-        // Tested first: a withheld unit may also have no output or a whole-file fallback, and
-        // would otherwise count as an open conflict.
-        if (withheld_by_transformation(unit)) {
-          ++tally.kept_transformation;
-        } else if (unit.output_paths.empty() || whole_files.contains(unit.path)) {
-          ++tally.kept_conflict;
-        } else {
-          ++tally.merged_with_playset_definitions;
-        }
-        break;
-    }
-  }
+  for (const ReviewUnit& unit : review.units) ++(tally.*counter_of(unit, whole_files));
   return tally;
 }
 
@@ -81,12 +100,9 @@
   // failure)".
   if (tally.kept() != 0) {
     std::vector<std::string> reasons;
-    if (tally.kept_conflict != 0) reasons.push_back(counted(tally.kept_conflict, "open conflict", "open conflicts"));
-    if (tally.kept_transformation != 0)
-      reasons.push_back(fmt::format("{} awaiting a transformation's review", tally.kept_transformation));
-    if (tally.kept_unsupported != 0) reasons.push_back(fmt::format("{} unsupported input", tally.kept_unsupported));
-    if (tally.kept_engine_failure != 0)
-      reasons.push_back(counted(tally.kept_engine_failure, "engine failure", "engine failures"));
+    for (const KeptReason& reason : kKeptReasons)
+      if (const std::uint64_t count = tally.*reason.counter; count != 0)
+        reasons.push_back(counted(count, reason.one, reason.several));
     parts.push_back(fmt::format("{} the playset's files ({})", counted(tally.kept(), "keeps", "keep"),
                                 fmt::join(reasons, ", ")));
   }
